The title views a screen puts in its navigation bar have one fixed width, whatever the title says. Both the plain title and the title with a picture give the text 95 points, so a bold title of five Chinese characters is already cut off although the bar has free room on either side. Let both kinds of title view grow with their text, up to a width that still leaves the back arrow free on a narrow phone. Titles that fit today must look exactly as they do now, and a title changed while it is on screen should stay centred.

Both title views take their size from literals. `viewWillAppear()` makes the plain label with `QRect(0, 0, 95, 30)`, and `setTitle()` only puts text into it and shows it. `SetBarTitleViewWithTitle()` resizes its box to 120 by 30 and places the label at 25 with the same width of 95. Neither method looks at the text, so a title needing more than 95 points has nowhere to go.

The limit is reached quickly. The label uses the system font at size 20 in bold, and a full-width Chinese character at that size is about 20 points wide. Four characters need about 80 points and fit. Five need about 100 and do not. `Label` shows one line by default and ends text that is too wide with an ellipsis, so the player loses the end of the title even when most of the bar is empty.

The simplest remedy is a larger constant, but that moves every title view that is fine today. A wider label holding a short title also claims bar space that it does not use, and in the picture variant it pushes the icon further from the centred text. I prefer to keep 95 as a minimum and to widen only when the text asks for more. Short titles then keep exactly the frame they have now.

The width has to come from the label itself, not from an estimate based on the number of characters. Latin letters, digits and Chinese characters have different widths, and a screen may also have changed the label's font through `titlelable()`. `Label::sizeThatFits()` treats a width of 0 as unlimited and rounds its result up, so it gives the one-line width for the font in force. I pass a very large height so that the 30-point frame cannot influence the measurement.

There must be an upper limit too, because the title shares the bar with the back item. `createLeftItem()` places its box at 15 and gives the arrow a width of 30, so the arrow ends 45 points from the left edge. I take a bar of 320 points as the narrowest worth supporting and keep a gap of 15 beside the arrow. Reserving 60 points on each side then leaves 200 for the whole title view.

I considered deriving the limit from the actual width of the navigation bar, since `navigationController()` can lead to it. The trouble is timing. A title may be set before the bar has been laid out, and a widget that has not been laid out reports a default width that says nothing about the screen. A limit based on the bar would also have to be recomputed whenever the window turns. A fixed 200 is predictable, and it is more than twice the room that a title has today.

Shrinking the font for long titles is another possibility, and I reject it. It would make headings differ in size from screen to screen, and it would overwrite a font that a subclass has chosen for the label. Beyond 200 points the existing ellipsis remains the right answer, because by then the title really is too long for a narrow bar.

The arrow's position and width now matter in two places: where the back item is built and where the title limit is computed. If they stayed as literals in `createLeftItem()`, somebody could widen the arrow and silently let long titles run into it. I therefore give these two values names and use them in both places. The resulting geometry of the back item does not change.

For the plain label, take a title of five full-width characters. Under the present lines the label stays 95 wide and the text is cut. Under the new ones it measures about 100 and the label becomes 100 wide. A title of twelve such characters needs about 240, so the label stops at 200 and the ellipsis appears there. The four characters of "充值中心" need about 80, which is below the minimum, so the label stays at 95.

In the picture variant the icon's 25 points count towards the same limit, which leaves at most 175 for the label. Five characters give a label of 100 and a box of 125, where the box is 120 today. Nine characters need about 180, so the label stops at 175 and the box at 200. With "充值中心" the box remains 120 by 30, the label still starts at 25, and the icon keeps its top of 5.

Changing a title that is already on screen needs some care. `setTitle()` hands the same label to the navigation item again, and the item probably does nothing when the view is unchanged, so I cannot count on the bar centring it anew. If only the width grew, the title would drift to the right. I therefore move the left edge by half of the difference. Going from 95 to 100 shifts it by -2 in integer arithmetic, and going back shifts it by 2, so the label returns to exactly where it was.

A label that has not been in the bar yet goes through the same step, which can leave it at a slightly negative x inside the screen's view. That does no harm, because `setTitle()` passes it to the navigation item right afterwards and the bar centres its title view. What still has to be checked is a bar with a point scale other than 1: if it resizes the title view itself, a second `setTitle()` would set the width back to plain points.

The rest of the life cycle stays as it is. `viewWillAppear()` still makes an empty, hidden label, now explicitly at the minimum width, so a long title from an earlier appearance does not leave a wide frame behind. When there is no label yet, `setTitle()` still clears the title view and returns before any measuring. The picture box still carries `BarTitleViewTag`, which is how `popAction()` recognises it.

A test should first pin down the unchanged case: a short title gives a label of 95 by 30 and a picture box of 120 by 30. A longer title should give a label at least as wide as `sizeThatFits()` reports, with `isTruncated()` false. A very long one should stop at 200 for both kinds of title view. Finally, setting a long title and then a short one on a visible screen should bring back the first geometry. Comparing with the label's own measurement is better than fixed pixel values, because glyph widths depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Gives a screen its back item, title and tap-to-end-editing background. loadView() supplies the
  * background view, viewDidLoad() installs the back item, and viewWillAppear() prepares the label
- * that setTitle() later fills. Those pieces hang on the screen's navigation item, and a click on
+ * that setTitle() later fills. A title view, plain or with a picture, grows with its text up to a
+ * width that leaves the back arrow free.
+ * The back item and the title view hang on the screen's navigation item, and a click on
  * the back button runs popAction(), which clears them before leaving.
  */
 #include "TJBaseVC.h"
@@ -36,10 +38,50 @@
     }
 };
 
-Label *titleLabel(QWidget *parent, const QRect &frame)
+// The back item's left edge in the bar, and the width of the arrow at the item's start.
+constexpr int BackItemLeft = 15;
+constexpr int BackArrowWidth = 30;
+
+// A title's label is never narrower than TitleMinWidth, so short titles all share one frame.
+constexpr int TitleHeight = 30;
+constexpr int TitleMinWidth = 95;
+// The picture of an image-and-text title, and where the label beside it starts.
+constexpr int TitleIconSide = 20;
+constexpr int TitleIconRoom = 25;
+
+// The widest title view, its picture included: centred in a bar of NarrowestBarWidth it stays
+// TitleGap clear of the arrow, and leaves the same room on the right.
+constexpr int NarrowestBarWidth = 320;
+constexpr int TitleGap = 15;
+constexpr int TitleMaxWidth = NarrowestBarWidth - 2 * (BackItemLeft + BackArrowWidth + TitleGap);
+static_assert(TitleMaxWidth - TitleIconRoom >= TitleMinWidth);
+
+// The width the label needs for its text on one line, from TitleMinWidth up to widest. A longer
+// text ends in the label's ellipsis.
+int titleWidth(const Label *label, int widest)
+{
+    // A width of 0 leaves the text unlimited.
+    const int needed = label->sizeThatFits(QSize(0, QWIDGETSIZE_MAX)).width();
+    return qBound(TitleMinWidth, needed, widest);
+}
+
+// Gives a plain title label the width of its text. The label may be in the bar already, so it
+// grows and shrinks about its middle and stays centred there.
+void fitTitle(Label *label)
+{
+    const QRect frame = label->geometry();
+    const int width = titleWidth(label, TitleMaxWidth);
+    if (width == frame.width())
+        return;
+    const int left = frame.x() + (frame.width() - width) / 2;
+    label->setGeometry(left, frame.y(), width, frame.height());
+}
+
+// An empty title label at its narrowest, starting at left in its parent.
+Label *titleLabel(QWidget *parent, int left)
 {
     auto *label = new Label(parent);
-    label->setGeometry(frame);
+    label->setGeometry(left, 0, TitleMinWidth, TitleHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Font::systemFontOfSize(20, QFont::Bold));
     label->setTextColor(Qt::black);
@@ -71,7 +113,8 @@
     // A label made earlier and never shown goes; one shown belongs to the navigation item.
     if (m_titlelable && navigationItem()->titleView() != m_titlelable)
         delete m_titlelable.data();
-    m_titlelable = titleLabel(view(), QRect(0, 0, 95, 30));
+    // At its narrowest until setTitle() gives it a text to fit.
+    m_titlelable = titleLabel(view(), 0);
     m_titlelable->hide();
 }
 
@@ -82,6 +125,8 @@
         return;
     }
     m_titlelable->setText(title);
+    // Before the label is handed over, so that the bar places it at its final width.
+    fitTitle(m_titlelable);
     m_titlelable->show();
     navigationItem()->setTitleView(m_titlelable);
 }
@@ -95,24 +140,27 @@
 void TJBaseVC::SetBarTitleViewWithTitle(const QString &title, const Image &image)
 {
     auto *box = new View;
-    // The parts fill the box exactly: the label starts at 25 and is 95 wide, which ends at 120.
-    box->resize(120, 30);
     box->setProperty("tag", BarTitleViewTag);
-    Label *label = titleLabel(box, QRect(25, 0, 95, 30));
+    Label *label = titleLabel(box, TitleIconRoom);
     label->setText(title);
+    // The icon's room counts towards the widest title view; the label may take what is left.
+    const int textWidth = titleWidth(label, TitleMaxWidth - TitleIconRoom);
+    label->resize(textWidth, TitleHeight);
+    // The parts fill the box exactly: it ends where the label does, at 120 for a short title.
+    box->resize(TitleIconRoom + textWidth, TitleHeight);
     auto *icon = new ImageView(image.name(), box);
-    icon->setGeometry(0, 0, 20, 20);
-    // The icon is 20 high, so a top of 5 puts its middle at 15, half of the box's 30.
-    icon->move(0, 15 - 10); // centred on the label's middle height
+    // Centred on the label's middle height.
+    icon->setGeometry(0, (TitleHeight - TitleIconSide) / 2, TitleIconSide, TitleIconSide);
     navigationItem()->setTitleView(box);
 }
 
 void TJBaseVC::createLeftItem()
 {
     auto *box = new View;
-    box->setGeometry(15, 0, 70, 30);
+    // The item's left edge and the arrow's width also limit the title, see TitleMaxWidth.
+    box->setGeometry(BackItemLeft, 0, 70, 30);
     auto *back = new Button(box);
-    back->setGeometry(0, 2, 30, 25);
+    back->setGeometry(0, 2, BackArrowWidth, 25);
     back->setImage(QStringLiteral("TJSDK.bundle/TJ_nav_back"));
     back->setAccessibleName(QStringLiteral("返回"));
     connect(back, &QAbstractButton::clicked, this, [this] { popAction(); });
